When the user has taken a MIME type away from the program, its id stands under Removed Associations in mimeapps.list. Associate still writes the default but leaves that removal in place, so the desktop can pass over us while AssociatedList reports the extension as ours. Associating an extension should clear our own removal for its type, and undoing the type's last extension should put it back. Until it is cleared, AssociatedList should leave such types out. Other programs' removals must stay, and a removal that Added Associations overrides should count for nothing.

Associate makes us the default by writing DesktopId under the type in DefaultGroup, which is the "Default Applications" group of mimeapps.list. That is the only group this code names for that file. The same file can also hold a "Removed Associations" group, where a file manager notes the programs the user has detached from a type. Nothing in Associate, Unassociate or AssociatedList looks at it.

This matters because of how the desktop picks a default. As I understand the MIME applications specification, a default entry counts only if the named program is also associated with the type, and a removal cancels the association that our desktop entry's MimeType gives. So the default we write can be correct and still be passed over. The user asks for the association, the file is saved, and the document may open in something else.

Take a mimeapps.list where text/plain has other.desktop as its default and "pendrel-editor.desktop;viewer.desktop;" as its removals. Today Associate("txt") changes the default to pendrel-editor.desktop and leaves the removals as they are. AssociatedList then compares only the first default with DesktopId, finds them equal, and returns .txt. The program claims an extension that the desktop may well not give it.

With the new behaviour, the same call also shortens the removals to "viewer.desktop;" and marks in the record that it did so. The default is written exactly as before. When .txt is the last extension of text/plain and it is undone, the default goes back to other.desktop and the removals become "viewer.desktop;pendrel-editor.desktop;". Our id comes back at the end instead of the front, which I accept because the order of a removal list carries no meaning.

An alternative is to add ourselves under "Added Associations" on every Associate, since that outweighs a removal in the same file. I decide against it because it would write a further key to the user's file for every type, even when no removal exists, and undoing would then have to clean that key up as well. Clearing the removal touches only files that have the problem, so a user who never detached us sees no change in mimeapps.list.

The "Added Associations" group still has to be read. The specification processes additions before removals within one file, so if both groups list us, the removal has no effect and we are still associated. IsRemoved therefore requires our id in the removals and its absence from the additions. Without the second half, AssociatedList would drop an extension that really does open with us, and Associate would alter a line that does no harm.

Clearing must be limited to our own id. The value is a list, and the other entries record what the user decided about other programs. LiftRemoval splits the value with SplitKeyFileList, drops each occurrence of DesktopId and joins the rest again. If we were the only entry, it removes the key, because an empty list would be a leftover with no meaning. The group header may remain, which is harmless.

Undoing needs a memory of what was cleared, and the record already has a group per type that holds Extensions, Created and an optional Previous. A further optional key, Removed, fits there. Records already on disk lack it, and a missing value reads as "not true", so they keep working without any conversion. The comment above RecordFileName lists the keys, so it has to mention this one too.

I set that key whenever Associate clears a removal, and not only when the type is first taken, as happens with Previous. A type may already be in the record when the user detaches us later, or it may have been recorded while the removal was still being ignored. In both cases we take something out of the user's file, so the undo owes it back. Previous is different, because by the second call the default is normally our own.

Clearing has to happen before anything is saved. Associate saves mimeapps.list first and the record afterwards, so I do it just ahead of the writes, once the extension list is settled. Both in-memory files then carry the change, and the existing saves cover it. The save order stays as it is, and no second write of either file is needed.

In Unassociate the save currently sits inside the branch that runs only while we are still the first default. The removal is a separate matter: if the user has since chosen another program, that default must stay, yet the removal we cleared should still return. So the branch only notes that something changed, the removal is handled after it, and a single save follows if either step altered the file. If neither did, mimeapps.list is not written, as today.

RestoreRemoval has two reasons to do nothing. If the user has detached us again in the meantime, our id is already in the list and must not appear twice. If the user has explicitly added us since, that is a newer decision than the old removal, and putting the removal back would only leave a contradiction in the file. In both cases it returns false, so it causes no save of its own.

AssociatedList is meant to give the extensions that open with the program now, so it should apply the same test. A type whose default starts with us but which is under a removal is left out, although it stays in the record. The file types dialog fills its list from this method and also calls Associate, so the user can add the extension again there, and that call clears the removal. The comment above the method needs the extra case.

A test should start with the mixed list from my example. After Associate it should check that only viewer.desktop is left under the removals, and after Unassociate that both ids are there and the default is other.desktop again. A second case should write a removal after associating and expect AssociatedList to be empty, and a third should list us in both groups and expect the extension to be reported with the removals untouched. It is also worth pinning that a user's change of default survives the undo while the removal still returns.

@@ -17,6 +17,10 @@
 // Group of mimeapps.list that maps a MIME type to its default desktop ids; Associate, Unassociate
 // and AssociatedList all read it.
 constexpr const char* DefaultGroup = "Default Applications";
+// Groups of mimeapps.list where the user attaches programs to a MIME type or detaches them from
+// it. The desktop passes over a default whose program is detached.
+constexpr const char* AddedGroup = "Added Associations";
+constexpr const char* RemovedGroup = "Removed Associations";
 constexpr const char* EntryGroup = "Desktop Entry";
 // Each update tool run is given up to 60000 ms, one minute.
 constexpr int ToolTimeoutMs = 60000;
@@ -80,6 +84,47 @@
         return "";
     const std::vector<std::string> items = SplitKeyFileList(*Value);
     return items.empty() ? std::string() : items.front();
+}
+
+// True when the type's list in a group of mimeapps.list holds our desktop id, at any position.
+bool ListsUs(const TKeyFile& Apps, const char* Group, const std::string& Type)
+{
+    const std::vector<std::string> items = SplitKeyFileList(Apps.Value(Group, Type).value_or(""));
+    return std::find(items.begin(), items.end(), TPDRFileAssociate::DesktopId) != items.end();
+}
+
+// True when the user has detached us from the type, so that a default naming us has no effect.
+bool IsRemoved(const TKeyFile& Apps, const std::string& Type)
+{
+    // Within one file an added association outweighs a removed one.
+    return ListsUs(Apps, RemovedGroup, Type) && !ListsUs(Apps, AddedGroup, Type);
+}
+
+// Takes our id out of the type's removals; the other programs listed there stay removed.
+void LiftRemoval(TKeyFile& Apps, const std::string& Type)
+{
+    // Example: "pendrel-editor.desktop;viewer.desktop;" becomes "viewer.desktop;". When no program
+    // is left, the key is removed rather than left empty.
+    std::vector<std::string> items = SplitKeyFileList(Apps.Value(RemovedGroup, Type).value_or(""));
+    items.erase(std::remove(items.begin(), items.end(), TPDRFileAssociate::DesktopId), items.end());
+    if (items.empty())
+        Apps.RemoveKey(RemovedGroup, Type);
+    else
+        Apps.SetValue(RemovedGroup, Type, JoinKeyFileList(items));
+}
+
+// Puts our id back among the type's removals, after the programs listed there now. False when
+// nothing was changed.
+bool RestoreRemoval(TKeyFile& Apps, const std::string& Type)
+{
+    // Either the user has detached us again already, or has attached us since; the newer choice
+    // stays.
+    if (ListsUs(Apps, RemovedGroup, Type) || ListsUs(Apps, AddedGroup, Type))
+        return false;
+    std::vector<std::string> items = SplitKeyFileList(Apps.Value(RemovedGroup, Type).value_or(""));
+    items.push_back(TPDRFileAssociate::DesktopId);
+    Apps.SetValue(RemovedGroup, Type, JoinKeyFileList(items));
+    return true;
 }
 
 // A desktop update tool on a folder; a missing tool is skipped (the files are written anyway).
@@ -148,8 +193,8 @@
 std::string TPDRFileAssociate::DesktopFileName() { return XdgDataHome() + "/applications/" + DesktopId; }
 std::string TPDRFileAssociate::MimePackageFileName() { return XdgDataHome() + "/mime/packages/pendrel-editor.xml"; }
 std::string TPDRFileAssociate::MimeAppsFileName() { return XdgConfigHome() + "/mimeapps.list"; }
-// The record holds one group per MIME type we took, with keys Extensions, Created and an optional
-// Previous.
+// The record holds one group per MIME type we took, with keys Extensions and Created, an optional
+// Previous, and Removed=true when we lifted the user's removal of us from the type.
 std::string TPDRFileAssociate::RecordFileName() { return XdgConfigHome() + "/pendrel-editor/FileTypes.list"; }
 
 void TPDRFileAssociate::WriteDesktopEntry(const TKeyFile& Record)
@@ -266,6 +311,13 @@
     if (std::find(exts.begin(), exts.end(), dotted) == exts.end())
         exts.push_back(dotted);
     record.SetValue(type, "Extensions", JoinKeyFileList(exts));
+
+    // A removal of us would make the desktop pass over the default set below. It is lifted on any
+    // call, not only when the type is first taken, and recorded so that undoing puts it back.
+    if (IsRemoved(apps, type)) {
+        LiftRemoval(apps, type);
+        record.SetValue(type, "Removed", "true");
+    }
 
     // Order: the package is written first, then mimeapps.list, the record, and last the desktop
     // entry, which needs the updated record for its MimeType.
@@ -308,13 +360,20 @@
         const bool created = record.Value(type, "Created").value_or("") == "true";
         // The default is restored only while we are still first. Previous comes back if recorded;
         // otherwise the key is removed.
+        bool changed = false;
         if (FirstEntry(apps.Value(DefaultGroup, type)) == DesktopId) {
             if (const auto previous = record.Value(type, "Previous"))
                 apps.SetValue(DefaultGroup, type, *previous);
             else
                 apps.RemoveKey(DefaultGroup, type);
+            changed = true;
+        }
+        // A removal we lifted comes back even when the user has chosen another default since.
+        if (record.Value(type, "Removed").value_or("") == "true" && RestoreRemoval(apps, type))
+            changed = true;
+        // Saved once for both steps, and not at all when neither changed anything.
+        if (changed)
             apps.SaveToFile(MimeAppsFileName());
-        }
         // With the group gone, the package loses the type (or is deleted when no type of ours is
         // left) and the desktop entry's MimeType drops it.
         record.RemoveGroup(type);
@@ -326,8 +385,9 @@
     }
 }
 
-// Lists only types whose current default starts with us. Extensions of a type the user has since
-// given to another program are left out, though still recorded.
+// Lists only types whose current default starts with us and from which the user has not detached
+// us. Extensions of a type the user has since given to another program or taken from us are left
+// out, though still recorded.
 std::unique_ptr<TStringList> TPDRFileAssociate::AssociatedList()
 {
     auto list = std::make_unique<TStringList>();
@@ -335,7 +395,7 @@
     record.LoadFromFile(RecordFileName());
     apps.LoadFromFile(MimeAppsFileName());
     for (const std::string& type : record.Groups()) {
-        if (FirstEntry(apps.Value(DefaultGroup, type)) != DesktopId)
+        if (FirstEntry(apps.Value(DefaultGroup, type)) != DesktopId || IsRemoved(apps, type))
             continue;
         for (const std::string& ext : SplitKeyFileList(record.Value(type, "Extensions").value_or("")))
             list->Add(ext);
